Let a plan template show a general-information value in more than one place. Bookmark names are unique within a Word document, and `GeneralInformation` writes each value at one bookmark, so an address needed on both the title page and a later sheet has to be copied by hand after the fill.

When the document also has bookmarks named after the value's bookmark with `_2`, `_3` and so on up to `_9`, such as `AddressLot_2`, write the value there too. Numbering starts at 2 and stops at the first missing number. Documents without such bookmarks must fill as they do today, with no extra unplaced values reported.

`GeneralInformation` goes through the first sixteen lines of the data file by position. It drops lines 1 and 12 with `SkipLine` and hands each of the other fourteen to `ValueLine` with a list holding exactly one bookmark name. Line 3 therefore goes to `AddressLot` and to no other place. Since Word keeps bookmark names unique in a document, a template author cannot put a second `AddressLot` on another page, and the code offers no other way to repeat the value.

The obvious route is the list that `ValueLine` already accepts: I could write `{"AddressLot", "AddressLot_2"}` and so on. The trouble is what happens to absent bookmarks. `InsertIntoBookmarkName` skips an absent bookmark but keeps its value as one without a place. Every template without the second bookmark would then report unplaced values for bookmarks it was never meant to have. The repeats have to be optional, so the code must ask whether a repeat exists before it writes there.

`BookmarksExists` on the document suits that question, because it returns false for an absent name and never throws for it. The remaining obstacle is that `ValueLine` returns nothing, so the text it read is gone once it finishes. I cannot call it and then write the repeats, and calling it a second time would consume the next data line and shift every later value.

So I want a local helper, `GeneralLine`, which takes the same steps that `ValueLine` is documented to take and keeps the text. It reads the line with `ReadValue`, with no end-of-data check, runs one pass of the message pump, and writes at the main bookmark through `InsertIntoBookmarkName`. Only after that does it pass the text to `WriteCopies`. Keeping that order means the main bookmark gets the same treatment as before, including the report when it is absent. The line number recorded for an unplaced value defaults to the line last read, and no further read happens before the write, so that number stays right.

For the names I choose an underscore and a number. Both are legal in Word bookmark names, and the underscore keeps repeats apart from the existing names: `KadInName` and `KadInNameS` already show that a bare suffix can denote a different value. Counting starts at 2, because the plain name is the first occurrence. `WriteCopies` stops at the first number that the document lacks, so a template without repeats costs one existence query per value.

I also want an upper bound instead of an open-ended search. Nine occurrences of one value are plenty for a plan, and a fixed limit guarantees that the loop ends whatever the document answers. The limit is `kLastCopy`, so `_9` is the last suffix that is tried and `_10` is ignored.

Take a data file whose line 3 is `Lot 12`, and a document with `AddressLot` and `AddressLot_2`. Under the present lines, `AddressLot` receives `Lot 12` and `AddressLot_2` stays as the template left it. Under the new ones both receive `Lot 12`; the loop then asks for `AddressLot_3`, gets false and returns. If the document has only `AddressLot`, the first query, for `AddressLot_2`, returns false, so the text written is the same as now and nothing is recorded as unplaced for the missing repeat.

A gap in the numbering ends the search. With `AddressLot`, `AddressLot_2` and `AddressLot_4`, the value goes to the first two and `AddressLot_4` is left alone. I prefer that to querying all eight suffixes for every one of the fourteen values, since each query is an automation call into Word. If the main bookmark is missing but `AddressLot_2` exists, the repeat is still filled, and the missing main bookmark is still reported. That seems right to me, because a template without the main name probably has a mistake in it.

A short data file needs no special handling. `ReadValue` gives empty text past the end, and that empty text goes to the main bookmark and to any repeats alike. Writes at repeats go through the same `InsertIntoBookmarkName` as the main one, so they follow the deliverable's bookmark variant, and they are probably included in the count of written values in the same way. I would still check that count in a test.

Both boundary-plan recipes call `GeneralInformation`, so both gain the repeats, and its signature does not change. The one behaviour that could surprise somebody is a template that already has a bookmark such as `CK_2` for its own purposes, as it would now receive the `CK` value. The comment above `GeneralInformation` should mention the repeats, because the line list alone does not reveal them.

Tests should cover a document with no repeats, checking both its text and its unplaced values, and one with `_2` and `_3` filled from the same line. A further case should leave out `_2` and show that `_3` stays untouched, and another should have `_2` to `_10` and show that `_10` is ignored. It is also worth checking that the line after a repeated value still lands at its own bookmark, since that proves a repeat takes no data line.

@@ -11,6 +11,9 @@
 // Positions in the Windows "Symbol" font.
 constexpr int kSymbolDelta = 68;
 constexpr int kSymbolRadical = 214;
+
+// The highest number a repeat of a general-information bookmark can have ("AddressLot_9").
+constexpr int kLastCopy = 9;
 
 void SkipLine(FillJob& job) { job.Data().ReadValue(); }
 
@@ -26,26 +29,49 @@
         job.Selection().MoveUp(WdUnit::Paragraph, 1, WdExtend::Omitted);
 }
 
+// Writes the value at the numbered repeats of a bookmark: "AddressLot_2", "AddressLot_3" and so on
+// for "AddressLot", up to the first one the document lacks. Repeats are optional, so each is asked
+// for first: an absent one must not count as a value without a place.
+void WriteCopies(FillJob& job, std::string_view bookmark, std::string_view value)
+{
+    for (int copy = 2; copy <= kLastCopy; ++copy) {
+        const std::string name = std::string(bookmark) + "_" + std::to_string(copy);
+        if (!job.Document().BookmarksExists(name))
+            return;
+        job.InsertIntoBookmarkName(name, value);
+    }
+}
+
+// As ValueLine with one bookmark, but the line also goes to the bookmark's numbered repeats.
+void GeneralLine(FillJob& job, std::string_view bookmark)
+{
+    const std::string value = job.Data().ReadValue();
+    job.Pump();
+    job.InsertIntoBookmarkName(bookmark, value);
+    WriteCopies(job, bookmark, value);
+}
+
 } // namespace
 
+// A template shows a value in further places with bookmarks numbered from 2: "AddressLot_2".
 void GeneralInformation(FillJob& job)
 {
     SkipLine(job);                        // 1
-    ValueLine(job, {"ViewWorkText"});     // 2
-    ValueLine(job, {"AddressLot"});       // 3
-    ValueLine(job, {"KadUses"});          // 4
-    ValueLine(job, {"UsesPod"});          // 5
-    ValueLine(job, {"KadInName"});        // 6
-    ValueLine(job, {"KadInAtestat"});     // 7
-    ValueLine(job, {"KadInTel"});         // 8
-    ValueLine(job, {"KadInAdres"});       // 9
-    ValueLine(job, {"KadInNameS"});       // 10
-    ValueLine(job, {"KadInFIO"});         // 11
+    GeneralLine(job, "ViewWorkText");     // 2
+    GeneralLine(job, "AddressLot");       // 3
+    GeneralLine(job, "KadUses");          // 4
+    GeneralLine(job, "UsesPod");          // 5
+    GeneralLine(job, "KadInName");        // 6
+    GeneralLine(job, "KadInAtestat");     // 7
+    GeneralLine(job, "KadInTel");         // 8
+    GeneralLine(job, "KadInAdres");       // 9
+    GeneralLine(job, "KadInNameS");       // 10
+    GeneralLine(job, "KadInFIO");         // 11
     SkipLine(job);                        // 12
-    ValueLine(job, {"Post"});             // 13
-    ValueLine(job, {"KadPla"});           // 14
-    ValueLine(job, {"TopPlan"});          // 15
-    ValueLine(job, {"CK"});               // 16
+    GeneralLine(job, "Post");             // 13
+    GeneralLine(job, "KadPla");           // 14
+    GeneralLine(job, "TopPlan");          // 15
+    GeneralLine(job, "CK");               // 16
 }
 
 void FindSection(FillJob& job, std::string_view code)
